Synchronize does not settle calls that have not started reliably. After RequestStop, a queued call can still run if the GUI event loop reaches it before the worker has woken up, although a call that has not started by then is meant never to run. And when Qt throws a queued call away unrun, as it does when the application object is destroyed, the worker keeps waiting until somebody requests a stop. A stop request should drop pending calls at once and for good, and a discarded call should make Synchronize return false. Calls already running must still be waited for.

Synchronize promises its caller one of two outcomes: the call has run, or it has not run and never will. The state in TSyncCall is what settles this, under the mutex in TGuiSyncState. Two paths weaken the promise at present. Both come from the same cause: the worker alone may mark a call as dropped, and it can do so only once it is awake and holds the mutex.

The first path is a stop request. RequestStop sets Stop and notifies, but it leaves the call in scPending. The runner on the GUI side checks only whether the state is still scPending, and it does not look at Stop. So between the moment RequestStop releases the mutex and the moment the worker takes it back, the queued runner may still take the call. The comment in TGuiSync's header says that a call which has not started by the stop request is dropped and never runs, so this is a broken promise and not merely a matter of taste.

Consider the GUI thread calling RequestStop and then returning to its event loop while the worker has not been scheduled yet. Stop is true and State is scPending. The runner locks the mutex, finds scPending, sets scRunning and goes on to execute the call. When the worker wakes, its predicate sees neither scDone nor a pending call, so it waits on, and Synchronize finally returns true if the call does not throw. If the worker happens to wake first, the same sequence gives scDropped and false. The result depends on the scheduler.

If the GUI thread blocks until the worker has ended, the problem stays hidden, because the event loop cannot reach the runner in between. It shows only when the stop is requested and the GUI thread carries on, or when another thread requests it, which the class allows. The lambdas that the command line code and the serial thread pass to Synchronize capture this, so a late run probably touches objects whose owner already believes the work is stopped.

The second path needs no stop at all. The runner is a functor inside a posted event, with the application object as its receiver. Qt deletes the posted events of a receiver that is destroyed, and the functor then disappears without having been invoked. Nothing tells the worker. With State at scPending and Stop at false, the wait predicate stays false, and no notification comes unless somebody calls RequestStop. A worker that outlives the application object by a moment can therefore hang the shutdown.

The smallest repair for the first path would be to test Stop in the runner as well. I do not want that, because the runner would then return while the call is still scPending, and the worker would have to reach its own verdict from Stop later. If ClearStop came before the worker woke, the runner would be gone, the call would still be pending and the wait would never end. The header leaves ClearStop to the worker, but the correctness of a dropped call should not hang on that rule.

Instead, whoever makes it impossible for the call to start should record that fact in the call itself, at that moment. RequestStop can do this if the shared state knows which calls are pending, so TGuiSyncState gets a set called Pending. Synchronize enters the call there in the same locked section that tests Stop. RequestStop marks every entry scDropped and empties the set while it holds the mutex. A call is therefore either refused because Stop is already set, or present in the set for a later stop request to find.

A single slot would be enough for the documented use of one object per worker. I still prefer a set, because the present code keeps each call's state separate and would serve two threads sharing one object, and a single slot would silently lose one of their calls. The set also makes the transition compact: TakePending erases the call and sets its new state only if the erase found it. The runner uses it to move to scRunning, so it cannot take a call that a stop request has already dropped.

For a discarded runner I need code that runs when the functor is destroyed. TDiscardGuard does that: its destructor tries to move the call from pending to scDropped, and notifies if it succeeded. The guard sits behind a shared pointer in the lambda's capture, because Qt may copy or move the functor, and a temporary copy must not drop the call while the queued one still lives. Synchronize creates the guard directly in the capture and keeps no reference of its own, since a local one would keep the guard alive during the wait.

Locking in that destructor needs care. The lambda temporary in Synchronize is destroyed at the end of the invokeMethod statement, before the worker takes its unique_lock, so the worker cannot lock the mutex twice. In the runner, the locks are local to the lambda body and are released before the functor is destroyed. After a normal run or a stop request the call is no longer in Pending, so the guard finds nothing and does nothing. The guard's own lock also ends before its members are released, so the mutex is still alive when it is unlocked.

With these pieces the worker no longer decides anything. Its predicate waits for scDone or scDropped, and scDropped returns false. In the first example, RequestStop leaves State at scDropped and Pending empty, the runner's TakePending returns false so that it returns without calling, and Synchronize returns false whichever thread gets the mutex first. In the second example, the guard finds the call in Pending, sets scDropped and notifies, so Synchronize returns false although Stop is still false.

A call in scRunning has already left Pending, so neither RequestStop nor the guard can drop it. The worker therefore still waits for it, which matters because the call uses the worker's data. The rethrow of call->Error and the final return of true stay as they are. What a caller can notice is that false now also means that the queued call was discarded, and that a stop request can no longer be followed by a late run. Whether a worker loop should end after such a false without a stop still has to be checked on the caller's side.

A test for the stop should queue a call from a worker, call RequestStop on the GUI thread once the call is queued, process events immediately without joining first, and expect that the lambda did not run and the result is false. Repeating it would make the old race likely to appear. A second test should discard the posted events of the application object while a worker waits, for example with QCoreApplication::removePostedEvents, and expect false without any stop request. A third should request a stop from inside a running call and expect true, because that call had already started.

@@ -2,7 +2,8 @@
  * Runs a worker's call on the GUI thread by posting a lambda to the application's event loop and
  * waiting on the condition variable in TGuiSyncState. Each call gets a TSyncCall whose state,
  * guarded by the same mutex, settles the race: the GUI runner moves it from pending to running,
- * and the worker marks a still pending call dropped after a stop. Shared pointers keep the state
+ * RequestStop marks the still pending ones dropped, and a runner that Qt discards unrun marks its
+ * own. The worker only waits for the outcome. Shared pointers keep the state
  * and the call alive for a runner that fires after the worker gave up.
  */
 #include "platform/GuiSync.h"
@@ -15,24 +16,63 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-
-struct TGuiSyncState {
-    std::mutex Mutex;
-    std::condition_variable Wake;
-    bool Stop = false;
-};
+#include <set>
 
 namespace {
 
 // One call in flight, shared by the worker and the queued GUI-side runner,
 // so that either may finish first.
 struct TSyncCall {
-    // Pending until the runner takes it; only the runner sets Running and Done, only the worker
-    // sets Dropped.
+    // Pending for as long as the call is in TGuiSyncState::Pending. Only the runner sets Running
+    // and Done; a stop request or the loss of the runner sets Dropped. Done and Dropped are final,
+    // and the worker waits for one of them.
     enum EState { scPending, scRunning, scDone, scDropped };
     std::function<void()> Call;
     EState State = scPending;
     std::exception_ptr Error;
+};
+
+} // namespace
+
+struct TGuiSyncState {
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Stop = false;
+    // The queued calls that have not started. Empty while Stop is set.
+    std::set<std::shared_ptr<TSyncCall>> Pending;
+
+    // Moves aCall from pending to aNext; false when it is no longer pending. The caller holds
+    // Mutex.
+    bool TakePending(const std::shared_ptr<TSyncCall>& aCall, TSyncCall::EState aNext)
+    {
+        if (!Pending.erase(aCall))
+            return false;
+        aCall->State = aNext;
+        return true;
+    }
+};
+
+namespace {
+
+// Owned by the queued runner alone. Qt deletes a posted event unrun when its receiver goes away;
+// the call can then never start, so the worker must not wait for it any longer.
+class TDiscardGuard {
+public:
+    TDiscardGuard(const std::shared_ptr<TGuiSyncState>& aState, const std::shared_ptr<TSyncCall>& aCall)
+        : fState(aState), fCall(aCall) {}
+    ~TDiscardGuard()
+    {
+        std::lock_guard lock(fState->Mutex);
+        // After a run or a stop request the call is not pending, and nothing is left to do.
+        if (fState->TakePending(fCall, TSyncCall::scDropped))
+            fState->Wake.notify_all();
+    }
+    TDiscardGuard(const TDiscardGuard&) = delete;
+    TDiscardGuard& operator=(const TDiscardGuard&) = delete;
+
+private:
+    std::shared_ptr<TGuiSyncState> fState;
+    std::shared_ptr<TSyncCall> fCall;
 };
 
 } // namespace
@@ -67,16 +107,17 @@
         // With a stop already requested, nothing is queued, so the call can never run later.
         if (state->Stop)
             return false;
+        state->Pending.insert(call);
     }
     QMetaObject::invokeMethod(
         app,
-        [state, call] {
+        // The guard is made in the capture: a reference kept here would outlive a discarded runner.
+        [state, call, guard = std::make_shared<TDiscardGuard>(state, call)] {
             {
                 std::lock_guard lock(state->Mutex);
-                // The worker dropped the call, so it must not run.
-                if (call->State != TSyncCall::scPending)
+                // A stop request dropped the call, so it must not run.
+                if (!state->TakePending(call, TSyncCall::scRunning))
                     return;
-                call->State = TSyncCall::scRunning;
             }
             std::exception_ptr error;
             try {
@@ -94,13 +135,10 @@
     // A call already running is waited for: it uses the worker's data.
     std::unique_lock lock(state->Mutex);
     state->Wake.wait(lock, [&] {
-        // A stop ends the wait only while the call is still pending; a running call is waited for.
-        return call->State == TSyncCall::scDone || (state->Stop && call->State == TSyncCall::scPending);
+        return call->State == TSyncCall::scDone || call->State == TSyncCall::scDropped;
     });
-    if (call->State != TSyncCall::scDone) {
-        call->State = TSyncCall::scDropped;
+    if (call->State == TSyncCall::scDropped)
         return false;
-    }
     if (call->Error)
         std::rethrow_exception(call->Error);
     return true;
@@ -110,6 +148,10 @@
 {
     std::lock_guard lock(fState->Mutex);
     fState->Stop = true;
+    // Dropped here and not by the worker once it wakes: the event loop may reach the runner first.
+    for (const auto& call : fState->Pending)
+        call->State = TSyncCall::scDropped;
+    fState->Pending.clear();
     fState->Wake.notify_all();
 }
 
